A profile's `held_back` list has to spell out the full name of each protocol to be held back. Holding back a family of protocols, or all that the platform components offer, means listing every name and extending the list whenever a component gains an offer. An entry ending in `*` should hold back every offer that starts with the text before it, so `*` alone holds back everything. `InstallHeldBack` should accept the same form and install all matching protocols still held back. An entry or request that matches nothing must remain an error. Full names must work as they do today.

Two places decide what a `held_back` entry means, and both compare whole strings. `Offer` looks for the offered name in the list with `std::find`, and runs the installer at once when the name is absent. Afterwards the constructor goes through the list and throws `ProfileError` for any entry that equals no offer's name. `InstallHeldBack` also compares names for equality. A profile can therefore only hold back protocols that it names in full.

This is awkward when the aim is to see how the driver behaves while a group of protocols, or all of them, arrives late. The author has to know every offer name, and a new offer in a component silently escapes such a list: `Offer` installs it immediately, and nothing points out that the profile no longer holds back everything it was meant to. The list can detect a name that does not exist, but not one that is missing from it.

I choose a single wildcard form, a final `*`, instead of full globbing or regular expressions. Offer names are plain identifiers such as `DataHubProtocol`, so a prefix is the natural way to name a group, and `*` alone covers the case of everything. A separate "hold back all" setting would need a new profile field and so changes outside this file, while the existing list of strings can already carry a pattern. I assume that the profile reader passes these strings through without checking them against a fixed set. The error that the constructor raises for unknown names suggests so, but it still has to be checked.

The rule belongs in one helper, `Covers`, because the constructor's check and `Offer` must agree. If only `Offer` understood patterns, the protocols would be held back correctly and the constructor would then reject the very same entry. `Covers` tests equality first and looks at the prefix only for an entry whose last character is `*`. Full names therefore give the same answers as before, and even an offer whose own name ends in `*` is still matched by that name. A `*` anywhere else remains an ordinary character.

Take a profile that lists `Data*` while a component offers `DataHubProtocol`. At present `std::find` does not find `DataHubProtocol` in the list, so the installer runs at once. The constructor then finds no offer named `Data*` and throws with `/boot/held_back/0` and the text `no platform component offers "Data*"`. With `Covers`, the first four characters of both strings agree, so the offer stays uninstalled and the constructor accepts the entry. For an entry `Dota*` the prefix differs, so the protocol is installed and the constructor throws the same kind of message as today. A misspelt prefix is caught just as a misspelt name is.

`InstallHeldBack` should understand the same form, or a profile with a single `*` would force a script to install the protocols one by one under names that the profile no longer mentions. The exact search stays first and keeps its behaviour, including the exception for a name that is installed already. Only when no offer has that exact name, and the argument ends in `*`, do I go through the offers in the order in which they were made and install each one that matches and is still waiting. With `widget` and `gadget` both held back, `InstallHeldBack("*")` installs `widget` and then `gadget`; today it throws because no offer is called `*`.

Offers that are installed already need a decision in the pattern case. For an exact name that is an error, but a pattern asks for whatever is left, so I skip them. After `InstallHeldBack("widget")`, a call with `*` installs `gadget` alone, and a second call with `*` finds nothing waiting and throws `std::invalid_argument`. That exception gets its own text, `no protocol held back matches "*"`, because saying that no component offers it would be false at that point. The exception type is the same one that callers already receive for a bad name.

An installer can run arbitrary platform code, which might make a further offer and so move the elements of `offers_`. The pattern loop therefore goes by index, reads the size afresh in each round and calls a copy of the installer. An offer made meanwhile is included if it is held back and matches. As in the exact case, `installed` is set before the call. If an installer throws, the protocols before it stay installed and the later ones stay held back, so the same pattern can be used again for the rest.

Existing callers should see no difference. The reliability harness calls `InstallHeldBack` only for a step name that it has found in its held list, so it keeps taking the exact path. Script steps also pass a name on to `InstallHeldBack`, but that code may probably check the name beforehand, so whether a pattern gets through from a script still has to be checked.

Tests should pin down that `w*` holds back `widget` but not `gadget`, that `*` holds back both, and that a pattern without a match still raises `ProfileError` at its position in the list. For `InstallHeldBack` they should cover the order of installation, the skipping of an offer installed earlier by name, and the exception once nothing matching is left. One case with a `*` in the middle of an entry should confirm that it is not treated as a wildcard.

@@ -21,6 +21,21 @@
 
 using EntryPoint = EFI_STATUS(EFIAPI*)(EFI_HANDLE, EFI_SYSTEM_TABLE*);
 using AttachFunction = VOID (*)(const HostCpuHooks*);
+
+// Held-back protocols can be named one by one or by a pattern, which is a prefix followed by '*'.
+// A '*' anywhere but at the end is an ordinary character.
+bool IsPattern(const std::string& entry) { return !entry.empty() && entry.back() == '*'; }
+
+// Whether entry, a full name or a pattern, covers the offer of the given name: "Data*" covers
+// "DataHubProtocol", and "*" covers every offer.
+bool Covers(const std::string& entry, const std::string& offer) {
+  // Equality comes first, so an offer whose own name ends in '*' can still be named exactly.
+  if (entry == offer) return true;
+  if (!IsPattern(entry)) return false;
+  const size_t prefix = entry.size() - 1;
+  // An offer shorter than the prefix compares unequal.
+  return offer.compare(0, prefix, entry, 0, prefix) == 0;
+}
 
 }  // namespace
 
@@ -78,11 +93,12 @@
     components_.back()->Start(*this);
   }
   // Checked after the components have started, since offers_ is filled only through Offer. An
-  // unknown second name is reported at /boot/held_back/1.
+  // unknown second name is reported at /boot/held_back/1. A pattern that covers no offer is an
+  // error as well, so a misspelt prefix is caught like a misspelt name.
   for (size_t i = 0; i < p.boot.held_back.size(); ++i) {
     const std::string& name = p.boot.held_back[i];
     if (std::none_of(offers_.begin(), offers_.end(),
-                     [&](const Offering& o) { return o.name == name; }))
+                     [&](const Offering& o) { return Covers(name, o.name); }))
       throw ProfileError(p.source + ": at /boot/held_back/" + std::to_string(i) +
                          ": no platform component offers \"" + name + "\"");
   }
@@ -165,13 +181,14 @@
 }
 
 // Registers an installer under a unique name and runs it at once unless the profile holds that
-// name back, in which case it waits for InstallHeldBack.
+// name back, in full or by a pattern, in which case it waits for InstallHeldBack.
 void Boot::Offer(const std::string& name, std::function<void()> install) {
   for (const auto& o : offers_)
     if (o.name == name) throw std::logic_error("protocol offer \"" + name + "\" made twice");
   const auto& held = profile().boot.held_back;
   offers_.push_back({name, std::move(install), false});
-  if (std::find(held.begin(), held.end(), name) == held.end()) {
+  if (std::none_of(held.begin(), held.end(),
+                   [&](const std::string& entry) { return Covers(entry, name); })) {
     detail::ActiveScope scope(this);
     // Set before the call, so code reached from the installer no longer sees this name among those
     // held back.
@@ -180,6 +197,8 @@
   }
 }
 
+// Takes the name of one offer, or a pattern that installs every offer it covers and that is still
+// held back, in the order in which the offers were made.
 void Boot::InstallHeldBack(const std::string& name) {
   for (auto& o : offers_) {
     if (o.name != name) continue;
@@ -190,6 +209,23 @@
     o.install();
     return;
   }
+  if (IsPattern(name)) {
+    size_t count = 0;
+    // An installer may make further offers, which can move the elements of offers_. Hence the index,
+    // the size read afresh in each round and the copy of the installer.
+    for (size_t i = 0; i < offers_.size(); ++i) {
+      // A pattern asks for whatever is left, so offers installed earlier are no error here.
+      if (offers_[i].installed || !Covers(name, offers_[i].name)) continue;
+      offers_[i].installed = true;
+      const std::function<void()> install = offers_[i].install;
+      detail::ActiveScope scope(this);
+      install();
+      ++count;
+    }
+    if (count == 0)
+      throw std::invalid_argument("no protocol held back matches \"" + name + "\"");
+    return;
+  }
   throw std::invalid_argument("no platform component offers \"" + name + "\"");
 }
 
